The save benchmark calls SaveData() again and again on a state that nothing touches between calls. The game keeps texts from one save to the next, so the reported cost is probably that of the cheapest save, while play moves experience, gold and levels between two saves. I want a second figure next to BM_SaveData, for saves whose experience, gold, research level, level history and price reductions have changed since the previous save. It must report the save alone, without the cost of making those changes. BM_SaveData must keep its name, its unchanged state and its counters.

The present loop in BM_SaveData contains only SaveData() and ClobberMemory(). The one runFrame(1.0 / 60) happens before the loop, so every save after the first meets exactly the state that the previous one wrote. DataManager keeps a DictionaryText for each shared dictionary between saves, and the store treats setting a key to the value it already holds as no change. The loop therefore probably measures mostly comparisons that succeed, which is the best case and not the one a player produces.

That best case is still worth having, because it shows what an idle save costs, and an existing baseline may refer to BM_SaveData by name. I therefore keep it and put a second benchmark, BM_SaveDataAfterChanges, beside it. Both need the same store, game, roster and counters, so the common body becomes runSaves, which takes a callable to run before each save. BM_SaveData passes one that does nothing. Copying the whole body for the second case would let the two set-ups drift apart, and then the two figures could no longer be compared.

The timing has to change with it. Today elapsed is the span from before the loop to after it, which is correct only while the loop holds nothing but saves. Suppose a save takes 40 µs and the preparation before it 60 µs: a clock around the whole loop would give 20 in ppm_of_5s, although the save alone is 8. So I read the clock directly before and after each SaveData(), sum those spans in saving, and compute the counter from that sum. With the preparation empty, the counter means what it means now, apart from the loop's own small overhead.

The same per-save span goes to SetIterationTime, and the new benchmark is registered with UseManualTime, so its time column and its iteration count follow the saves alone. PauseTiming and ResumeTiming would be the other choice, but they add their own overhead to every iteration and would still leave the ppm counter to be corrected separately. UseManualTime appends a suffix to the reported benchmark name, which is why I leave it off BM_SaveData. That benchmark's time column now includes two clock reads per save, which is negligible for something reported in microseconds. The CPU column of the new benchmark still covers the preparation, and a comment should say so.

For the changes themselves I want values that are certain to differ from the last save, and not whatever a frame of battle happens to move. changeSavedState adds one to Exp and coin and alternates the rest. In round 1 the research level is 121, each price reduction 0.038 and each level 101; in round 2 they are 120, 0.037 and 100. Under the present loop, two consecutive saves see the same values in all of these places. Alternating also keeps the text lengths steady, so the result does not depend on how many iterations run.

The frame goes first and the changes second. The game's 5 s timer can save from inside runFrame, and if the changes came earlier, that save would absorb them and the timed one would find nothing new. I walk ExtraSkillDic for the species ids because the function never writes to it, so no table is modified while it is being iterated. The extra skills themselves stay as they are, since a player buys them only now and then.

There is no assertion to add here. What deserves a check is that both benchmarks report the same cards count and that BM_SaveData stays close to its earlier figure. If some script applies a limit to every row that carries ppm_of_5s, it still has to be checked that the new row suits that limit.

@@ -1,7 +1,9 @@
 // DataManager::SaveData() of the whole game, as the 5 s timer runs it: the Game scene built in
 // this process over an in-memory store, 20 species in the roster (every designer species plus
-// copies under new ids), big currencies and the per-species tables filled. The flush to disk is
-// a separate budget. Reported per save and as a share of the 5 s save interval.
+// copies under new ids), big currencies and the per-species tables filled. Measured twice: with
+// nothing changed since the last save, and with currencies and tables changed before each save.
+// The flush to disk is a separate budget. Reported per save and as a share of the 5 s save
+// interval.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,23 +39,60 @@
     return extra;
 }
 
-void BM_SaveData(benchmark::State& state) {
+// Gives experience, gold, the research level and every species' level history and price
+// reduction another value than in the round before, so their texts must be written anew.
+void changeSavedState(int round) {
+    using slime::DataManager;
+    const bool odd = round % 2 != 0;
+    DataManager::Exp += 1;
+    DataManager::coin += 1;
+    DataManager::intdic.set("经验获取", odd ? 121 : 120);
+    // The extra skills hold the same species and stay as they are.
+    for (const auto& [id, skill] : DataManager::ExtraSkillDic) {
+        DataManager::LvUpDec.set(id, odd ? 0.038 : 0.037);
+        DataManager::hislvdic.set(id, odd ? 101 : 100);
+    }
+}
+
+// Saves the filled game once per iteration; `beforeSave(game)` runs ahead of each save, outside
+// the measured time.
+template <class BeforeSave>
+void runSaves(benchmark::State& state, BeforeSave beforeSave) {
     slime::MemoryPrefsStore store;
     slime::bench::BenchGame game(store);
     const auto extra = fillRoster();
     game.engine().runFrame(1.0 / 60);
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> saving{0};
     for (auto _ : state) {
+        beforeSave(game);
+        const auto start = std::chrono::steady_clock::now();
         slime::DataManager::mgr->SaveData();
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        saving += elapsed;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Time per save as parts per million of the 5 s between saves.
     state.counters["ppm_of_5s"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / 5.0 * 1e6;
+        saving.count() / static_cast<double>(state.iterations()) / 5.0 * 1e6;
     state.counters["cards"] = static_cast<double>(slime::BattleManager::ins->BattleUnits.size());
     state.counters["BattleTeam_bytes"] = static_cast<double>(store.getString("BattleTeam").size());
 }
+
+// Nothing changes between the saves.
+void BM_SaveData(benchmark::State& state) {
+    runSaves(state, [](slime::bench::BenchGame&) {});
+}
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
+// The frame comes first: the game's own timer may save in it, and the changes must be newer than
+// that save. The CPU column includes this preparation; the time column and ppm_of_5s do not.
+void BM_SaveDataAfterChanges(benchmark::State& state) {
+    runSaves(state, [round = 0](slime::bench::BenchGame& game) mutable {
+        game.engine().runFrame(1.0 / 60);
+        changeSavedState(++round);
+    });
+}
+BENCHMARK(BM_SaveDataAfterChanges)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
